When copying a group fails because another administrator has meanwhile deleted the source group, the Copy Group dialog shows only the general copy error and stays open, although no new name can succeed any more. In that case the dialog should say that the group was deleted and then close as cancelled. Name collisions and other failures should be reported as they are today.

After the copy request, OnOK distinguishes three outcomes. A result of 0 ends the dialog with ui::IDOK, kGroupNameExists selects the IDS_COPY_GROUP_EXISTS text, and any other value selects IDS_COPY_GROUP_ERROR with source_name_. A source group that was deleted while the dialog was open falls into the last case, together with failures that a retry might overcome. The user learns neither the cause nor that typing another name is pointless, because source_id_ no longer refers to anything on the server.

The result code has only one named failure, kGroupNameExists, so I do not want to guess that some other number means a missing source. Asking the server is more reliable: after an unexplained failure I read the groups through the frame's GetGroups and look for the source id. I compare ids because another administrator may have renamed the group, and a renamed group still exists. A failed read proves nothing about the group, so it must not count as a deletion, and the general error then remains the answer. The frame already offers ReportRecordDeletedElsewhere for a record that another administrator deleted. Its wording probably suits a copy as well as a save, but that still has to be checked against the message text.

Checking the source before every copy would also be possible, but it would cost a second request on each successful copy and still leave a gap between the check and the copy. Checking only after a failure other than a name collision leaves the successful and the collision paths with the same single request as today.

The extra read is another server request, so it probably runs the message loop just as the copy does, and the dialog can be closed during it. It therefore belongs before the cursor and status text are reset, and the window handle has to be tested again before any member is used. The deletion message needs the same test before the dialog closes. I close through OnCancel, so a caller never sees ui::IDOK for a copy that did not happen.

Take a source group "Auditors" with id 7 and the new name "Night Auditors". If group 7 is gone and CopyGroup returns -1, the present code shows the IDS_COPY_GROUP_ERROR text with "Auditors". With the change, the groups are read, id 7 is missing, the deletion is reported for "Auditors", and the dialog ends as cancelled. If CopyGroup returns 1, the groups are not read and the user sees the IDS_COPY_GROUP_EXISTS text with "Night Auditors", as before. A test should pin down both cases, and also a -1 result where group 7 is still listed, possibly under a new name, and a -1 result where the groups cannot be read. The last two must keep the general error. Closing the dialog during the second request is worth a test too.

@@ -26,6 +26,18 @@
     IDS_EDIT_GROUP,  IDS_ADDING_GROUP,   IDS_UPDATING_GROUP,    IDS_GROUP_EXISTS,
     IDS_GROUP_ERROR, kHelpTopicAddGroup, kHelpTopicEditGroup,
 };
+
+// True only when the groups were read and the id is not among them: a failed read proves nothing.
+// Matched by id, because a renamed group still exists.
+bool IsGroupGone(CMainFrame* frame, int64_t id) {
+    COwnedRecords<CAdminDataGroup> groups;
+    if (!frame->GetGroups(groups.list())) {
+        return false;
+    }
+    bool found = false;
+    groups.ForEach([&](const CAdminDataGroup& group) { found = found || group.GroupID == id; });
+    return !found;
+}
 
 }  // namespace
 
@@ -125,10 +137,25 @@
     if (!IsWindowAlive(self)) {
         return;
     }
+    // A failure without a known reason may mean that the source group was deleted meanwhile.
+    // Reading the groups waits for the server as well, so the window is tested once more.
+    const bool source_gone =
+        result != 0 && result != kGroupNameExists && IsGroupGone(frame, source_id_);
+    if (!IsWindowAlive(self)) {
+        return;
+    }
     SetCursorShape(ui::CursorShape::Arrow);
     frame->ClearStatusText();
     if (result == 0) {
         EndDialog(ui::IDOK);
+        return;
+    }
+    if (source_gone) {
+        frame->ReportRecordDeletedElsewhere(this, source_name_);
+        // No other name can succeed without the source, so the dialog closes as Cancel.
+        if (IsWindowAlive(self)) {
+            OnCancel();
+        }
         return;
     }
     const CBrixString text = result == kGroupNameExists
